The stand-ins for other processes in the SingleInstance tests are not separate from one another and outlive the test that made them. Two old instances end up on one bus connection, so either can release the name the other holds, and these connections are never closed. The delayed release in the replace test can also still be pending after that test has ended early, and then acts on an object that is gone. Each stand-in should have its own connection and clean up when its test ends, so that one failure cannot distort later tests. Add cases for the separation and the clean-up.

OldInstance plays another running copy of the application. It opens its connection with connectToBus() under the fixed connection name "old", and hold() and quit() register and release the bus name on that connection. The comment there says that a connection name of its own gives a separate connection. That is true with respect to sessionBus(), but not with respect to a second OldInstance.

The cause lies in how Qt manages named connections. connectToBus() with a name it already knows returns the existing connection, and Qt keeps the connection until disconnectFromBus() is called with that name. OldInstance has no destructor and never calls it. The connection called "old" therefore survives the object, and the next OldInstance picks up the same one, along with anything it still owns on the bus. The "caller" connection in the application interface test is opened in the same way.

Two objects at once show the effect. Under the present lines both ask for "old", so both have the same baseService(). If the first one holds the name and the second one calls quit(), the bus sees the owner itself letting go, and the name is free although the first object never released it. With a distinct connection name for each object, for example "other1" and "other2", the second is a stranger to the bus. Its hold() returns false because the name is taken and Qt does not queue by default, and its quit() changes nothing.

The second weakness is the timer in the replace test. QTimer::singleShot(300, ...) is given a lambda that captures old by reference, and it has no context object. As long as replace() waits for the release, the timer fires inside the test and all is well. If replace() regresses and returns after 50 ms with another outcome, the expectation fails, the test ends, and old is destroyed while the timer still has about 250 ms to run. Whichever later test next runs the event loop for long enough then calls quit() through a dangling reference.

That is undefined behaviour, and the likely visible symptom is misleading. The stack slot may by then contain another OldInstance, so the stale callback could release a name that a later test relies on. One genuine failure would then show up as two, or as a crash somewhere else. A test file for a component that hands names between owners should keep such failures apart.

For the timer I pass &next as the context object. Qt drops the callback when its context is destroyed, and next is constructed from old.name, so it is declared after old and destroyed before it. The callback therefore cannot run once old is gone. A QTimer variable with its own connect() would work as well, but it takes several lines to say what one argument says. In the passing case nothing changes: the release still comes after 300 ms, while replace() is waiting with its 5 s limit.

For the connections I want one small type that owns a connection to the session bus, because both OldInstance and the caller need the same thing. It takes its connection name from a counter, opens the connection, and calls disconnectFromBus() in its destructor. OldInstance derives from it, so the bus member keeps its name and the expressions that use old.bus still compile. Copying has to be disabled, since a copy would disconnect the same connection name a second time while the other object is still in use.

I considered keeping the fixed name "old" and only adding the disconnect. That would cover tests that run one after another, but two stand-ins in the same test would still share a connection, and the first destructor would disconnect the name used by both. Random names would also do, but a counter is simpler and is easier to follow in a debugger. The tests create these objects on the test thread, so a plain static int is enough.

Closing the connection is not sufficient by itself. disconnectFromBus() only gives up Qt's own reference, and the connection closes once the last QDBusConnection object is gone, probably a moment later on Qt's D-Bus thread. A following test could then still find the name held. So the OldInstance destructor calls quit() first, which is a call that waits for the bus to reply, and the base class disconnects afterwards. If the name was already released, or belongs to the session connection by then, the extra quit() fails harmlessly because this connection is not the owner.

The application interface test needs only two adjustments: other becomes an object of the new type, and the call goes through other.bus.asyncCall(). The message, the watcher and the spy on finished() stay as they are. The call is still asynchronous, so this thread's loop remains free to answer it, and the connection now closes when the test does.

Two cases should pin this down. In the first, an OldInstance takes the name and goes out of scope without calling quit(). A second one must then have a different baseService(), the name must have no owner, and start() must give Primary, which the header defines as this process owning the name. Under the present lines the first of these checks fails because the connection is the same, and the second fails because that connection still owns the name.

In the second case, one object holds the name while another fails to take it and then quits. replace() with a wait of 200 ms must not give Primary, and the owner must still be the first object's connection. Today the shared connection would let the bystander release the name, so replace() would most likely succeed for the wrong reason. I do not add a case for the stale timer, because triggering it requires replace() itself to misbehave. The context argument and the order of destruction cover that by construction.

@@ -4,7 +4,8 @@
  * played by further connections of this same process, which works because the bus ties a name to a
  * connection and not to a process. SingleInstance itself uses the shared session connection, so
  * the test thread's event loop has to run for it to answer. Names contain the process id, so test
- * runs side by side do not compete.
+ * runs side by side do not compete. Each further connection belongs to the object that opened it and
+ * is given up with it, so a test that stops early does not leave the name held for the next one.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -23,13 +24,35 @@
 
 namespace {
 
+// A connection to the session bus apart from sessionBus(), as another process would have one.
+// connectToBus() gives an existing connection back when it knows the name, and Qt keeps the
+// connection until disconnectFromBus(). So each object takes a connection name not used before, and
+// disconnects it at the end.
+struct OtherConnection {
+    QString id = nextId();
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, id);
+
+    OtherConnection() = default;
+    ~OtherConnection() { QDBusConnection::disconnectFromBus(id); }
+    // A copy would disconnect the name while the other object still uses it.
+    Q_DISABLE_COPY(OtherConnection)
+
+    static QString nextId()
+    {
+        static int count = 0;
+        return QStringLiteral("other%1").arg(++count);
+    }
+};
+
 // Another instance of the application: a connection of its own holding the
-// name.
-struct OldInstance {
+// name. The bus sees a different owner than sessionBus() and than any other
+// OldInstance.
+struct OldInstance : OtherConnection {
     QString name = QStringLiteral("com.corby.works.nuvarodesktop.test.i%1").arg(QCoreApplication::applicationPid());
-    // A connection name of its own gives a separate connection, so the bus sees a different owner
-    // than sessionBus().
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("old"));
+
+    // The connection may close only some time after it is disconnected. quit() waits for the bus,
+    // so the name is free before the next test starts.
+    ~OldInstance() { quit(); }
 
     // Qt's default options do not allow replacement, so the name changes hands only after quit().
     bool hold() { return bus.registerService(name); }
@@ -51,7 +74,8 @@
     SingleInstance next(old.name);
     // The release fires from this thread's event loop, so replace() has to keep the loop running
     // while it waits; blocking would use up the 5 s with the name still held.
-    QTimer::singleShot(300, [&] { old.quit(); });
+    // With next as the context the timer dies before old does, should replace() return too early.
+    QTimer::singleShot(300, &next, [&] { old.quit(); });
     EXPECT_EQ(next.replace({}, 5s), SingleInstance::Outcome::Primary);
     EXPECT_EQ(old.owner(), QDBusConnection::sessionBus().baseService());
 }
@@ -66,6 +90,36 @@
     // It left the queue: the name does not fall to it later.
     old.quit();
     EXPECT_TRUE(old.owner().isEmpty());
+}
+
+TEST(SingleInstance, ReplaceGivesUpWhenOnlyABystanderQuits)
+{
+    OldInstance holder;
+    OldInstance bystander;
+    ASSERT_TRUE(holder.hold());
+    EXPECT_FALSE(bystander.hold());
+    // Only the owner can release a name, so this leaves it with the holder.
+    bystander.quit();
+    SingleInstance next(holder.name);
+    EXPECT_NE(next.replace({}, 200ms), SingleInstance::Outcome::Primary);
+    EXPECT_EQ(holder.owner(), holder.bus.baseService());
+}
+
+TEST(SingleInstance, StartTakesTheNameOfAnOldInstanceThatIsGone)
+{
+    QString firstConnection;
+    {
+        OldInstance first;
+        ASSERT_TRUE(first.hold());
+        firstConnection = first.bus.baseService();
+        EXPECT_EQ(first.owner(), firstConnection);
+        // No quit() here: the end of the scope has to release the name.
+    }
+    OldInstance second;
+    EXPECT_NE(second.bus.baseService(), firstConnection);
+    EXPECT_TRUE(second.owner().isEmpty());
+    SingleInstance next(second.name);
+    EXPECT_EQ(next.start({}), SingleInstance::Outcome::Primary);
 }
 
 TEST(SingleInstance, BusNamesAndPathsFromBundleIdentifiers)
@@ -104,12 +158,12 @@
     QSignalSpy quit(&instance, &SingleInstance::quitRequested);
 
     // Another process's connection, called without blocking this one's loop.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    OtherConnection other;
     const auto call = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(name, SingleInstance::applicationPathFor(name),
                                                               QStringLiteral("org.freedesktop.Application"), method);
         message.setArguments(arguments);
-        QDBusPendingCallWatcher watcher(other.asyncCall(message));
+        QDBusPendingCallWatcher watcher(other.bus.asyncCall(message));
         // The reply is handled only when the loop runs again, so a spy set up here cannot miss
         // finished().
         QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
